The exchange failure test drives the server with a single kind of client proof, M1, and expects the matching response. The server method also accepts the short proof, H(bytes(B) | K), and answers it with H(A | K). No exchange in this test ends that way, so clean failure and wiped releases are unchecked for it. Please cover the short proof like the full one, both in the built-in group and in the sweep that fails every allocation. The sweep should also confirm, for both proofs, that producing the response is among the steps that meet a failed allocation.

The client in this test knows one way to prove itself. Its receive function derives the key, hashes the long list that begins with hn_xor_hg and ends with key into proof, and then sets response to the hash of a_bytes, proof and key. Both tests construct that same Client, so the built-in group run and the allocation sweep each follow only the M1 path.

The server method has a second accepted ending. Its contract in srp.h says that check_proof takes a 64-byte value equal to H(bytes(B) | K) and then answers H(A | K). That matters for this test because the server state keeps four running hashes, and which of them have been finished when the context is torn down probably depends on the proof that was accepted. A finished hash context is left all zero, while an unfinished one still holds data until teardown wipes it. So the check for unwiped releases has something different to look at after a short proof.

The smallest change is to make the form of the proof a property of the Client. A two-valued enum passed to the constructor and stored next to size is enough, and receive picks the hashes from it. The rest of the code takes whatever is in client.proof and compares with client.response, so the exchange helpers need no new parameter.

I considered adding separate short_proof and short_response members beside the existing ones. Every place that passes a proof or compares a response would then have to choose the right pair, and a mismatch would be easy to write. With a single pair that follows the form, the proof sent and the response expected always belong together. I also prefer an enum to a bool, because Client client(modulus, true) tells a reader nothing.

In receive, the short case comes right after key is computed, since it needs only b_bytes, a_bytes and key. It sets both values and returns, which leaves the M1 computation below as it is. The comment above receive says that it fills M1, which stops being true for the short form, so it has to speak of the proof in general. The enum carries a comment stating both pairs, so the protocol fact is written down once beside the code that uses it.

As an example, take a client in the 64-byte modulus after it has received B. Today proof is the hash of six parts, from hn_xor_hg to key, and response is the hash of a_bytes, proof and key. A full-form client keeps exactly those values. A short-form client gets proof as the hash of b_bytes and key, and response as the hash of a_bytes and key. If the server accepted the short proof but answered as if it had seen M1, the response comparison would fail, so the new case pins the answer as well as the acceptance.

The sweep body is worth reusing whole, so I turn it into a function that takes the form, with one test per form calling it. The existing test keeps its name. HasFailure is a static member of the test class and can't be called unqualified from a free function, so it becomes ::testing::Test::HasFailure(). The ASSERT macros still work because the function returns void. If one of them fires, it returns from the function, and nothing follows the call in either test.

The failures in the earlier steps are the same for both forms, so the second sweep repeats work there. I accept that: the group is small, and a sweep that started part-way would need to know which allocation belongs to which step. For the built-in group I loop over the two forms inside the existing test, with a trace that names the form, so a failure says which proof was in use.

There is also a gap at the end of the sweep. The loop over steps_hit demands a failure in steps 1 to 6, but it says nothing about step 8, where the response is made. If the allocations counted there vanished from the sweep, the present checks would still pass. The output slot starts out null, and the contract says the method creates a string for it, so at least one allocation must happen in that step. Expecting steps_hit[8] to be above zero is therefore safe. It is also the check that matters most for the short form, because reaching step 8 means the proof has already been accepted. I don't assert anything about step 7, since nothing in the contract says that checking a proof allocates.

What remains is the comment at the top, which says the built-in group runs the exchange once. It should say once for each of the two proofs, and that the sweep does the same. The library stays untouched, and every existing expectation is kept for the full proof.

@@ -4,7 +4,8 @@
 // and every block the engine released was all zeros. The sweep runs in a
 // 512-bit group, the smallest the engine takes, so that its hundreds of
 // exchanges stay quick; the allocations are the same as in the built-in
-// group, which runs the exchange once. The client side is computed
+// group, which runs the exchange once for each of the two proofs the server
+// accepts; the sweep runs for each of them as well. The client side is computed
 // independently with GMP and libcrypto.
 #include <gtest/gtest.h>
 
@@ -92,20 +93,27 @@
     return run;
 }
 
+// The two proofs the server accepts: the full one, M1, answered by
+// H(A | M1 | K), and the short one, H(bytes(B) | K), answered by H(A | K).
+enum class ProofForm { kFull, kShort };
+
 // The client's side of SRP-6a with SHA-512, k and u over padded values.
 struct Client {
-    explicit Client(const Bytes& modulus)
+    Client(const Bytes& modulus, ProofForm proof_form)
         : n(Mpz::from_bytes(modulus)),
           size(modulus.size()),
+          form(proof_form),
           a_bytes(oracle::powm(g, a, n).bytes()) {}
     Mpz n;
     size_t size;
+    ProofForm form;
     Mpz g = Mpz(oracle::GROUP_3072_GENERATOR);
     Mpz a = Mpz::from_bytes(kClientSecret);
     Bytes a_bytes;
     Bytes key, proof, response;
 
-    // Takes the server's B; fills K, M1 and the response it expects.
+    // Takes the server's B; fills K, the proof in the client's form and the
+    // response that form expects.
     void receive(const Bytes& b_bytes) {
         const Bytes n_bytes = n.bytes();
         const Bytes g_pad = g.padded(size);
@@ -124,6 +132,11 @@
         mpz_add(exponent.get(), exponent.get(), a.get());
         const Mpz s = oracle::powm(base, exponent, n);
         key = oracle::sha512({s.bytes()});
+        if (form == ProofForm::kShort) {
+            proof = oracle::sha512({b_bytes, key});
+            response = oracle::sha512({a_bytes, key});
+            return;
+        }
         const Bytes hn = oracle::sha512({n_bytes});
         const Bytes hg = oracle::sha512({g.bytes()});
         Bytes hn_xor_hg(64);
@@ -156,18 +169,23 @@
 }
 
 TEST(ExchangeFailureTest, BuiltInGroupExchangeReleasesEverythingWiped) {
-    Client client(kBuiltInModulus);
-    long allocations = 0;
-    checked_exchange(kBuiltInModulus, &client, &allocations);
-}
-
-TEST(ExchangeFailureTest, WholeExchangeFailsCleanlyAtEveryAllocation) {
+    for (const ProofForm form : {ProofForm::kFull, ProofForm::kShort}) {
+        SCOPED_TRACE(form == ProofForm::kFull ? "full proof" : "short proof");
+        Client client(kBuiltInModulus, form);
+        long allocations = 0;
+        checked_exchange(kBuiltInModulus, &client, &allocations);
+    }
+}
+
+// Runs the exchange with a proof of the given form, failing each of its
+// allocations in turn until one run meets no failure.
+void sweep_allocation_failures(ProofForm form) {
     const Bytes modulus = small_modulus();
     ASSERT_EQ(modulus.size(), 64u);
-    Client client(modulus);
+    Client client(modulus, form);
     long allocations = 0;
     checked_exchange(modulus, &client, &allocations);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_GT(allocations, 20);
 
     std::vector<int> steps_hit(9, 0);
@@ -197,6 +215,17 @@
     // password, public value and key.
     for (int step = 1; step <= 6; ++step)
         EXPECT_GT(steps_hit[static_cast<size_t>(step)], 0) << step;
+    // So did the response, a new string made only once the proof has been
+    // accepted.
+    EXPECT_GT(steps_hit[8], 0);
+}
+
+TEST(ExchangeFailureTest, WholeExchangeFailsCleanlyAtEveryAllocation) {
+    sweep_allocation_failures(ProofForm::kFull);
+}
+
+TEST(ExchangeFailureTest, ShortProofExchangeFailsCleanlyAtEveryAllocation) {
+    sweep_allocation_failures(ProofForm::kShort);
 }
 
 }  // namespace
